The three bulk commands of the work order journal finish without a word. After "Добавить в счет" the user cannot tell which selected orders went into an invoice and which were passed over, or why: no organisation, not closed, or no invoice chosen. "Пересчитать суммы в линиях" silently gives 0 to an order without lines, and "Удалить пустые" does not say whether it found anything.

After each completed command, please show a short summary in a window that does not block the journal: orders by outcome, line counts, and the first ten order numbers of each outcome. What the commands do to orders must not change.

The three commands share one shape: each passes a lambda to RunOnSelectedOrders and returns as soon as that call does. Nothing in the handlers records what happened to a particular order, so a run that changes every selected order and a run that changes none of them end in the same way for the user.

Settling is the worst case, because its lambda has two silent exits. The first one covers two different reasons in a single condition: OrgID is null, or ProcessStatusID is not ClosedStatus. The second exit is taken when TargetInvoice returns a null identifier. All three reasons call for different action from the user: fill in the organisation, close the order, or run the command again and choose an invoice.

The other two commands hide smaller things. DeleteEmptyExecute deletes lines whose Kol is exactly 0, and it does not tell whether there were any. RecalcLinesExecute starts sum at 0 and passes it to SetPSumPrice even when the order has no lines, so an order whose price was typed in by hand and which has no lines ends up with a price of 0. That may well be intended, and I leave it alone, but the user should learn which orders it happened to.

I therefore want each lambda to sort its orders by outcome and to show the result once RunOnSelectedOrders has returned. A small class, TOrderGroup, holds one outcome: a caption, the number of orders, the number of lines and the order numbers. A free function, ShowRunSummary, turns the groups that are not empty into text. Both fit in the anonymous namespace, so the form's declaration stays as it is.

The form of the message needs care. A modal QMessageBox would be the shortest solution, but the tests call DeleteEmptyExecute, RecalcLinesExecute and AddToAccountExecute directly, and a modal exec would hang them until somebody pressed a button. It would also stop a user who wants to go on working in the list. So I create the box with setModal(false) and call show, which returns at once.

A message in a status bar would be quieter still, but it depends on the form standing inside a main window that has one, and I would have to check that first. A tooltip vanishes at the next click. A box that stays until it is closed suits a list of order numbers that the user wants to look up one after another.

Repeated runs must not pile up windows. ShowRunSummary looks for a direct child of the form named "RunSummary" and creates the box only when there is none. Closing the box merely hides it, so the next run fills the same box with a new title and text and shows it again. The form is its parent, so the box is destroyed along with the form.

The summary is reached only when RunOnSelectedOrders returns normally. If it throws, the exception leaves the handler before ShowRunSummary, so no counts appear for a run that did not complete. A box still open from an earlier run keeps its old text in that case. The groups are local variables captured by reference, which is safe as long as the run is synchronous; the settling lambda already captures the local workDate in the same way.

Take three selected orders for settling: 152 is closed, has an organisation, gets an invoice and holds two lines; 153 has no organisation; 154 is not closed. Under the present lines 152 is settled, the lambda returns early for 153 and 154, and the user sees nothing. Under the new lines the same things happen to the orders, and then the box reads "Добавлены в счет: заказов 1, линий 2 (№ 152)", "Пропущены, нет организации: заказов 1 (№ 153)" and "Пропущены, статус не «закрыт»: заказов 1 (№ 154)", each on a line of its own.

To separate the first two reasons I split the combined condition into two checks in the same order, both still placed before TargetInvoice, so no picker opens for such orders. An order that has no organisation and is not closed either is reported once, under the missing organisation, because that check comes first. The groups therefore never overlap, and their order counts add up to the number of documents handed to the lambda.

For recalculation, suppose order 160 has lines that come to 100 and 250, and order 161 has no lines. Both now and afterwards 160 is given 350 and 161 is given 0. What is new is the text: "Пересчитаны: заказов 1, линий 2 (№ 160)" and "Без линий, сумма 0: заказов 1 (№ 161)". The part about lines is left out when the line count is 0, so it does not clutter the outcomes where it means nothing.

I take the line counts with some caution. In settling, the count is read before SetAccountsID, since giving the order another invoice may drop its cached list, and then the lines pointer could no longer be trusted. In deletion I count the zero-quantity lines as the loop meets them, because the list may still hold deleted lines afterwards. The wording there is "С пустыми линиями", which states what was found. Each order joins its group after its own work is done, so an order whose processing throws is not counted as finished.

A large selection could make the box unmanageable, so a group keeps only its first ten numbers and adds how many more there are. Twelve orders give ten numbers followed by "и еще 2", while the order count still says 12. The number itself is formatted with fifteen significant digits, exactly as the prefix before each remark is, so I move that expression into OrderNum and use it in both places. For order 152 the prefix remains "152 ". The command captions become constants as well, because the title of the box repeats the menu text; the trailing space of "Удалить пустые " stays on the action and is trimmed in the title.

If no document reaches the lambda, every group is empty and ShowRunSummary returns without creating a box. A test should pin down that each command returns without anybody closing a window, that the box text names each skipped settling order under the right reason, that a second run reuses the box, and that twelve orders with one outcome list ten numbers. It should also check that the settled order's remarks, status and date come out as before, since the summary only observes the run.

@@ -4,7 +4,8 @@
  * calls it with a document; the lambda works on the order's lines through GetAccountsLines and
  * then on the order itself. Changed lines are saved inside the lambda, while the order is only
  * given its new values there. Settling also asks TargetInvoice for the invoice, which may open a
- * picker while the run is under way.
+ * picker while the run is under way. Each lambda also sorts its orders by how they came out, and
+ * when the run is over a window that does not block the form tells the user the result.
  */
 #include "workorders/inv_work_order_journal.h"
 
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,83 @@
     return StrToID(Variant::ToString(first));
 }
 
+// The captions of the commands, in the menu and over the summary of a run.
+constexpr char DeleteEmptyCaption[] = "Удалить пустые ";
+constexpr char AddToAccountCaption[] = "Добавить в счет";
+constexpr char RecalcLinesCaption[] = "Пересчитать суммы в линиях";
+
+// The order's number as text; fifteen significant digits keep a long number whole.
+QString OrderNum(TpdFinOrder *order)
+{
+    return QString::number(order->Num(), 'g', 15);
+}
+
+// The orders of one run that came out the same way, and how many lines they had to do with it.
+class TOrderGroup
+{
+public:
+    explicit TOrderGroup(const QString &caption) : m_caption(caption) {}
+
+    void Add(TpdFinOrder *order, int lines = 0)
+    {
+        ++m_orders;
+        m_lines += lines;
+        // Every order is counted, but only the first numbers are kept, so that a large selection
+        // does not outgrow the window.
+        if (m_nums.size() < MaxNums)
+            m_nums.append(OrderNum(order));
+    }
+
+    bool IsEmpty() const { return m_orders == 0; }
+
+    // "Добавлены в счет: заказов 2, линий 5 (№ 152, 160)"; the lines are left out when there are
+    // none.
+    QString Text() const
+    {
+        QString text = QStringLiteral("%1: заказов %2").arg(m_caption).arg(m_orders);
+        if (m_lines > 0)
+            text += QStringLiteral(", линий %1").arg(m_lines);
+        text += QStringLiteral(" (№ ") + m_nums.join(QStringLiteral(", "));
+        if (m_orders > m_nums.size())
+            text += QStringLiteral(" и еще %1").arg(m_orders - m_nums.size());
+        return text + QStringLiteral(")");
+    }
+
+private:
+    static constexpr int MaxNums = 10;
+
+    QString m_caption;
+    int m_orders = 0;
+    int m_lines = 0;
+    QStringList m_nums;
+};
+
+// Shows how the orders of a finished run came out, one line for each group that has any.
+void ShowRunSummary(QWidget *form, const char *caption, const QList<TOrderGroup> &groups)
+{
+    QStringList text;
+    for (const TOrderGroup &group : groups)
+        if (!group.IsEmpty())
+            text.append(group.Text());
+    // A run without a single order has nothing to tell.
+    if (text.isEmpty())
+        return;
+    // One window serves all runs of the form: closing only hides it, and the form owns it.
+    const QString name = QStringLiteral("RunSummary");
+    auto *box = form->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, form);
+        box->setObjectName(name);
+        box->setTextFormat(Qt::PlainText);
+        // The user may go on working in the list with the summary beside it.
+        box->setModal(false);
+    }
+    box->setWindowTitle(QString::fromUtf8(caption).trimmed());
+    box->setText(text.join(QStringLiteral("\n")));
+    box->show();
+    box->raise();
+}
+
 } // namespace
 
 TFormFinEntOrder::TFormFinEntOrder(QWidget *owner) : TFormFinOrder(owner)
@@ -41,9 +121,9 @@
     ListController().SetObjectClass(&TpdFinEntOrder::Class());
     AddDesignedColumn(QStringLiteral("X"), QStringLiteral("X"));
     const std::pair<const char *, std::function<void()>> actions[] = {
-        {"Удалить пустые ", [this] { DeleteEmptyExecute(); }},
-        {"Добавить в счет", [this] { AddToAccountExecute(); }},
-        {"Пересчитать суммы в линиях", [this] { RecalcLinesExecute(); }},
+        {DeleteEmptyCaption, [this] { DeleteEmptyExecute(); }},
+        {AddToAccountCaption, [this] { AddToAccountExecute(); }},
+        {RecalcLinesCaption, [this] { RecalcLinesExecute(); }},
     };
     for (const auto &[caption, handler] : actions) {
         auto *action = new QAction(QString::fromUtf8(caption), this);
@@ -80,22 +160,31 @@
 
 void TFormFinEntOrder::DeleteEmptyExecute()
 {
-    RunOnSelectedOrders([](TpdFinOrder *doc) {
+    TOrderGroup withEmpty(QStringLiteral("С пустыми линиями"));
+    TOrderGroup withoutEmpty(QStringLiteral("Без пустых линий"));
+    RunOnSelectedOrders([&](TpdFinOrder *doc) {
+        int emptyCount = 0;
         auto *order = static_cast<TpdFinEntOrder *>(doc);
         TpdFinEntAccountsLineList *lines = order->GetAccountsLines();
         // Counting down keeps the indexes still to be visited valid even when a deletion shortens
         // the list. Only a quantity of exactly 0 is deleted; 0.5 stays.
         for (int i = lines->GetCount() - 1; i >= 0; --i)
-            if (lines->Item(i)->Kol() == 0)
+            if (lines->Item(i)->Kol() == 0) {
                 lines->Item(i)->Delete();
+                ++emptyCount;
+            }
         // The list just walked may still hold deleted lines, so the order must not go on using it.
         order->FreeLinesCache();
+        (emptyCount > 0 ? withEmpty : withoutEmpty).Add(order, emptyCount);
     });
+    ShowRunSummary(this, DeleteEmptyCaption, {withEmpty, withoutEmpty});
 }
 
 void TFormFinEntOrder::RecalcLinesExecute()
 {
-    RunOnSelectedOrders([](TpdFinOrder *doc) {
+    TOrderGroup recalculated(QStringLiteral("Пересчитаны"));
+    TOrderGroup withoutLines(QStringLiteral("Без линий, сумма 0"));
+    RunOnSelectedOrders([&](TpdFinOrder *doc) {
         auto *order = static_cast<TpdFinEntOrder *>(doc);
         TpdFinEntAccountsLineList *lines = order->GetAccountsLines();
         double sum = 0;
@@ -112,8 +201,12 @@
             // 100 and 250 give the order 350, and an order without lines gets 0.
             sum += line->Psum();
         }
+        const int lineCount = lines->GetCount();
         order->SetPSumPrice(sum);
+        // An order without lines loses whatever price it had, so the user is told of it apart.
+        (lineCount > 0 ? recalculated : withoutLines).Add(order, lineCount);
     });
+    ShowRunSummary(this, RecalcLinesCaption, {recalculated, withoutLines});
 }
 
 TObjectID TFormFinEntOrder::TargetInvoice(TpdFinEntOrder *order, TDateTime workDate)
@@ -160,20 +253,34 @@
 {
     // Read once before the run, so all orders settled together carry the same date.
     const TDateTime workDate = GetDateWork();
+    TOrderGroup settled(QStringLiteral("Добавлены в счет"));
+    TOrderGroup noOrg(QStringLiteral("Пропущены, нет организации"));
+    TOrderGroup notClosed(QStringLiteral("Пропущены, статус не «закрыт»"));
+    TOrderGroup noInvoice(QStringLiteral("Пропущены, счет не выбран"));
     RunOnSelectedOrders([&](TpdFinOrder *doc) {
         auto *order = static_cast<TpdFinEntOrder *>(doc);
         // Orders without an organisation or not in the closed status are passed over before any
-        // picker opens.
-        if (order->OrgID().isNull() || order->ProcessStatusID() != TObjectID::fromInt(TpdFinEntOrder::ClosedStatus))
+        // picker opens. An order with both faults is told of once, under the first.
+        if (order->OrgID().isNull()) {
+            noOrg.Add(order);
             return;
+        }
+        if (order->ProcessStatusID() != TObjectID::fromInt(TpdFinEntOrder::ClosedStatus)) {
+            notClosed.Add(order);
+            return;
+        }
         const TObjectID target = TargetInvoice(order, workDate);
         // Without an invoice the order stays as it was, to be settled later.
-        if (target.isNull())
+        if (target.isNull()) {
+            noInvoice.Add(order);
             return;
+        }
         TpdFinEntAccountsLineList *lines = order->GetAccountsLines();
         // The order's number goes before each remark, so the line can be traced in the invoice:
         // order 152 with the remark "срочно" gives "152 срочно".
-        const QString prefix = QString::number(order->Num(), 'g', 15) + QStringLiteral(" ");
+        const QString prefix = OrderNum(order) + QStringLiteral(" ");
+        // Counted now, as the list may not outlive the change of invoice below.
+        const int lineCount = lines->GetCount();
         for (int i = lines->GetCount() - 1; i >= 0; --i) {
             TpdFinEntAccountsLine *line = lines->Item(i);
             line->SetInfo(prefix + line->Info());
@@ -187,7 +294,9 @@
         // its lines again.
         order->SetProcessStatusID(TObjectID::fromInt(TpdFinEntOrder::PostedStatus));
         order->SetDatSettling(workDate);
+        settled.Add(order, lineCount);
     });
+    ShowRunSummary(this, AddToAccountCaption, {settled, noOrg, notClosed, noInvoice});
 }
 
 void RegisterWorkOrderJournal()
